When the system cannot start as many threads as `norvhost check --threads N` asks for, the thread checks end the whole process, and a sound library looks as if it had crashed the run. The two checks that need those threads should be recorded as not played, with a reason saying so, and the run should carry on. Results stay as they are when every thread starts.

`PlayTogether` starts its threads in a loop, with `running.emplace_back` constructing a `std::thread` each time. That constructor throws when the system refuses another thread. Nothing here catches the exception, so unwinding destroys `running` while the threads already in it are still joinable, and that calls `std::terminate`. The comment above the join loop states this very rule, but an exception from the start loop never reaches the joins. The situation is realistic: `CheckThreads` gets its count from the validator's options, and on Linux the tool has a 4 GiB address space cap for a checking process. With stacks of 8 MiB each, a common default, about 512 threads would already use that up.

Catching the exception is not enough by itself. The threads that did start are yielding until `ready` reaches `threads`, a count that can no longer be reached, so joining them would hang. They need a second way out of the wait, which is an atomic flag, `abandoned`, set in the handler. A waiting thread that sees the flag returns without playing a round. The flag cannot cut a real run short: it is set only if some thread failed to start, and in that case `ready` stays below `threads` and nobody has passed the wait. I catch everything, because the `try` covers only the starting of threads, and a refused allocation there calls for the same answer as a refused thread.

I considered playing with however many threads did start. The check names carry the requested count, though, so a pass would claim something that was not tested. A failure would be wrong too, since the library did nothing. `Skip` is meant for a check that was not played, so it fits. `PlayTogether` signals the case by answering an empty vector, which is unambiguous because `CheckThreads` returns early for zero or fewer threads. The workers are cleared only after the joins, since each thread's lambda holds a pointer to its `Worker`.

Take `threads` as 4000 with the 511th start refused. Under the present lines 510 joinable threads are destroyed and the process terminates, so no thread check result is recorded beyond the one for having a factory and an object to share. Under the new lines those 510 threads return and are joined, and both checks are skipped with "the system could not start 4000 threads at once". `ReleaseAndCheckRest` then still gives back the shared object and the factory and unbinds the host. With `threads` as 4 and every start succeeding, the flag stays false, the workers come back as before, and both checks keep their names, expected texts and order.

The skip has to cover the reading check as well. With no workers `readsDiffer` stays false, so that check would otherwise pass without a single comparison. A test should run with a count the system refuses and pin down that the call returns, that both checks are skipped with that reason, and that the check for being back at rest still passes on a sound library. A run with 4 threads should give the same results as today.

@@ -83,7 +83,8 @@
   }
 }
 
-// Plays the rounds on `threads` threads at once, started together; answers what each saw.
+// Plays the rounds on `threads` threads at once, started together; answers what each saw, or an
+// empty vector, with no round played, when the system cannot start that many.
 std::vector<Worker> PlayTogether(RecordingHost& host, int threads, void* factory, void* shared,
                                  const ClassDescription& description,
                                  const std::vector<const SlotDescription*>& reading,
@@ -92,22 +93,34 @@
   // stay valid.
   std::vector<Worker> workers(static_cast<std::size_t>(threads));
   std::atomic<int> ready = 0;
+  // Set when a thread could not be started: `ready` then never reaches `threads`, and the threads
+  // already waiting for it return without playing.
+  std::atomic<bool> abandoned = false;
   {
     std::vector<std::thread> running;
-    for (Worker& worker : workers) {
+    const auto start = [&](Worker& worker) {
       // The address of this thread's Worker is captured by value, while the rest is shared by
       // reference and outlives the threads, which are joined before the function returns.
       running.emplace_back([&, w = &worker] {
         host.SetCallSite("thread checks, a thread's round");
         // With 4 threads, the first three yield here until the fourth raises the count to 4.
         ++ready;
-        while (ready.load() < threads) std::this_thread::yield();  // start together
+        while (ready.load() < threads) {  // start together
+          if (abandoned.load()) return;
+          std::this_thread::yield();
+        }
         PlayRounds(factory, shared, description, reading, expected, *w);
       });
+    };
+    try {
+      for (Worker& worker : workers) start(worker);
+    } catch (...) {
+      abandoned = true;
     }
     // A std::thread destroyed while still joinable ends the process, so all are joined before the
     // vector goes out of scope.
     for (std::thread& t : running) t.join();
+    if (abandoned.load()) workers.clear();
   }
   return workers;
 }
@@ -198,10 +211,18 @@
       problem = "thread " + std::to_string(i + 1) + ": " + workers[i].problem;
     readsDiffer = readsDiffer || workers[i].readsDiffer;
   }
-  report.Require(prefix + many + " creating, querying, cloning and releasing", problem.empty(),
-                 "every call answered as on one thread", problem);
+  const std::string playing = prefix + many + " creating, querying, cloning and releasing";
+  // No worker means that no round was played, which says nothing about the library.
+  const std::string notStarted = "the system could not start " + many + " at once";
+  if (!workers.empty()) {
+    report.Require(playing, problem.empty(), "every call answered as on one thread", problem);
+  } else {
+    report.Skip(playing, notStarted);
+  }
   const std::string reads = prefix + "reading operations on a shared object from " + many;
-  if (!expected.empty()) {
+  if (workers.empty()) {
+    report.Skip(reads, notStarted);
+  } else if (!expected.empty()) {
     report.Require(reads, !readsDiffer, "the same bits as on one thread", "other bits");
   } else {
     report.Skip(reads,
